The fade tests build their unit with a single sprite, so they cannot tell a fade that touches the first sprite from one that touches every sprite. That is the documented difference between the soldiers' and vehicles' fade and the aircraft's. The tests should fail if a soldier's fade spills onto a second sprite, or if an aircraft's fade leaves a second sprite behind or changes its tint.

`FadingUnit` creates a unit with one child, `body`, whose `SpriteRenderer` is tinted red, and then adds the requested fade component. The two fades promise different things. `E2dSpriteFadeHelper` turns the first sprite of the object or its children white with the fading alpha, while `SpriteFadeHelper` gives its alpha to every sprite of the aircraft and keeps each one's own colour. On a unit with one sprite, "the first" and "every" select the same renderer, so a test built on this helper cannot detect that one behaviour has replaced the other.

A concrete case shows the hole. Suppose the aircraft's fade only reached the first sprite. With the present unit, a fade out leaves `body` at (1, 0, 0, 0), which is exactly what a correct fade gives. With a second child tinted (0, 0, 1, 1), the same faulty fade leaves that child at alpha 1, whereas a correct one takes it to (0, 0, 1, 0). The reverse mistake on a soldier would turn the second sprite white, and it should instead stay at (0, 0, 1, 1) throughout.

I give the shared unit the second sprite instead of building a special one inside a single test. The fixture is where the ambiguity comes from, and this way the other tests that use `FadingUnit` also run on a unit where the distinction exists. The new child, `gun`, is created after `body`, so the depth-first lookup still returns `body` first and tests that take the first sprite should keep the same renderer. Blue differs from both red and white, so a sprite that takes white or its neighbour's tint shows up in a comparison of the whole colour.

The checks themselves go into a test of their own, which runs both directions for both fades. For the soldier, the first sprite ends white with alpha 0 or 1, and the second keeps its full blue colour after each direction. For the aircraft, checking only the end state would miss a second sprite that jumps there at the last step. I therefore also stop after five frames of 0.1 s, where the alpha is about 0.5 on the way out and about 0.1 on the way in. At that point both sprites must have the same alpha, strictly between 0 and 1. I compare the two alphas with each other and not with a literal, because the exact single-precision steps are a separate question.

The test first asserts that the unit has two sprites, since it indexes into the list and would otherwise read past its end if the fixture changed. `SpriteFadeHelper` holds no sprite list of its own, so it probably looks its sprites up whenever it applies an alpha, and both children exist before the component is added in any case. The fade classes already document this behaviour, so they need no change.

@@ -26,12 +26,14 @@
 
 class Anim : public battle_test::BattleFixture {
 protected:
-    // A unit whose sprite sits on a child, tinted red.
+    // A unit whose sprites sit on two children, the first tinted red, the second blue.
     template <typename Fade>
     Fade* FadingUnit() {
         SceneObject* unit = world_->CreateObject("unit");
         SceneObject* body = world_->CreateObject("body", unit->transform());
         body->AddComponent<engine::SpriteRenderer>()->color({1, 0, 0, 1});
+        SceneObject* gun = world_->CreateObject("gun", unit->transform());
+        gun->AddComponent<engine::SpriteRenderer>()->color({0, 0, 1, 1});
         return unit->AddComponent<Fade>();
     }
     // Steps of 0.1 s: one fade step a frame. The alpha after each frame, while the fade runs.
@@ -133,6 +135,34 @@
     EXPECT_TRUE(e2d->isLock);
     world_->Frame(1.0 / 30);
     EXPECT_FALSE(e2d->isLock);
+}
+
+TEST_F(Anim, ASoldierFadesItsFirstSpriteAndAnAircraftAllOfThem) {
+    auto* e2d = FadingUnit<E2dSpriteFadeHelper>();
+    auto sprites = e2d->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 2u);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "soldier out" : "soldier in");
+        e2d->FadeSprite(hide);
+        RunFade(e2d, sprites[0]);
+        EXPECT_EQ(sprites[0]->color(), engine::Color(1, 1, 1, hide ? 0.0f : 1.0f));
+        EXPECT_EQ(sprites[1]->color(), engine::Color(0, 0, 1, 1));
+    }
+
+    auto* air = FadingUnit<SpriteFadeHelper>();
+    sprites = air->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 2u);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "aircraft out" : "aircraft in");
+        air->FadeSprite(hide);
+        for (int i = 0; i < 5; ++i) world_->Frame(0.1);
+        EXPECT_GT(sprites[0]->color().a, 0);  // on the way, and both at the same step
+        EXPECT_LT(sprites[0]->color().a, 1);
+        EXPECT_EQ(sprites[1]->color().a, sprites[0]->color().a);
+        RunFade(air, sprites[0]);
+        EXPECT_EQ(sprites[0]->color(), engine::Color(1, 0, 0, hide ? 0.0f : 1.0f));
+        EXPECT_EQ(sprites[1]->color(), engine::Color(0, 0, 1, hide ? 0.0f : 1.0f));
+    }
 }
 
 TEST_F(Anim, RequestsDuringAFadeRunAfterItAndOnlyTheLastCounts) {
